The trimming window's tests follow one export to its finish and cancel the editor only before any export has started. Nothing covers the moment when a user or the opener gives up while the trimmed copy is being written, although a stray partial file or a missing or second result would hurt most there. Please cover a running export ended by the Cancel button, by the window's close button, by the opener's cancel and by the opener's close. After a finished trim, also pin that the reported copy is the written one and survives later cancelling.

The two existing tests leave a hole in the middle. The first selects a range, presses OK and goes on to a `trimmed` result. The second opens the editor and immediately asks the window to close, so its `cancelled` result comes from an editor that has not begun to export. No test puts a running export and a cancellation together.

That combination is where the editor has the most to do. `VideoEditorWindowController` promises that `cancel()` stops a running export, removes its partial file and reports `cancelled` with the initial movie exactly once, while the window stays. It promises something different for `close()`: the export is stopped and the partial file removed, but nothing is reported. A mistake in either would leave a truncated movie in the user's folder or give the opener a wrong number of results.

The fake exporter already supports such tests. `FakeVideoExporter` writes a few bytes to the output path as soon as an export starts, and its shared part keeps that path and tells whether a completion is still pending. The fixture holds the shared part, so a test can look at both after the editor has been cancelled or closed. The fakes therefore need no change.

What stands in the way is the work needed to reach a running export. The first test waits for OK to become enabled, computes the track width, drags both handles with spelled-out `QPoint` arithmetic and repeats the end handle's arithmetic later. Four more tests would copy all of that, so I move the geometry into small functions beside `drag` and let the first test use them as well.

The arithmetic must stay the same when it moves. Take a bar 324 pixels wide with the real `handleWidth` of 12, which gives a track of 300. The present lines drag the start handle to x = 12 + 100 - 6 = 106 and the end handle to x = 12 + 200 + 6 = 218. `lowerCenterAt(bar, 1)` and `upperCenterAt(bar, 2)` give 106 and 218 too, because they multiply by the number of thirds before the integer division, just as `2 * trackWidth / 3` does. The first test keeps its local `trackWidth`, since the tolerance is computed from it.

On the fixture I want `startExport`, which takes an open editor to the point where the exporter is running. It uses fatal assertions instead of returning a bool, so a failure names the step that went wrong: the window, the trimming controls, the export or the partial file. A fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

The check that the partial file exists before anything is cancelled matters. Without it, a later check that the file is gone would also pass if the file had never been written. It does rely on the output folder existing once the export starts. The view model probably creates that folder, because the directories service only computes the path of the internal folder.

For the three ways that should report `cancelled`, I share one set of expectations in `expectExportCancelled`: one result, of the right type and with the untouched movie's URL, no export running, no partial file, the initial movie still on disk, and the window still visible. Each way gets its own named test instead of a row in a loop, so a failure says directly whether the button, the frame or the opener's call is at fault. A loop would also need a fresh editor and cleared results on every round.

The result and the file are polled for up to two seconds. The fake completes inside its `cancel` call, but the interface does not say that the editor's report and the removal of the file happen before its own `cancel()` returns. Polling accepts either timing and costs nothing when the state is already reached. The second test checks its result straight after the window's close request today, and I keep it that way: the helper it shares, `expectOneCancelledResult`, does not wait.

`close()` needs its own expectations. The results must stay empty, and the partial file must go. The fixture's `TearDown` comment says a closed editor goes with the next turn of the event loop, so the file may disappear only then. `qWaitFor` runs the loop while it polls, which covers that case. I do not check `running()` on the fake here, because the contract could also be met by destroying the exporter, and this fake keeps its completion when it is destroyed.

As an example, take the three-second movie with its middle third selected, roughly 1000 to 2000 ms. With the present tests, an editor that left the fake's "part" file behind after Cancel would pass, since no test presses Cancel at that point. With the new ones, `partialFileGoes()` gives up after its 2000 ms and the test fails. If the editor reported `cancelled` on `close()`, the check for empty results would fail as well.

The finished trim deserves a sharper ending too. Today the first test checks only that the result's type is `trimmed`. I also read the reported file and expect "trimmed movie", the bytes that the fake writes on completion, which ties the reported URL to the finished copy. Then the test presses Cancel, closes the window by its frame and calls `cancel()`, and expects still one result and the copy still on disk. That guards against a late cancellation treating the finished copy as a partial file.

The second test gets the opener's `cancel()` next to the frame and the button in its check that nothing more is reported. All three requests are documented to report once, and the test already exercises the other two at that point.

I leave a failed export out of these tests. The view can show a modal alert for an error, and I would have to check whether a failure reaches it before driving that through a real window, since a modal alert could block the test. The opening comment also needs a correction: it says each test ends with the call to `close`, while the new `close()` test goes on to check things after that call. It should say that every test closes the editor before it ends.

@@ -2,8 +2,8 @@
  * Opens the real trimming window on a generated three-second movie and works it with mouse events,
  * while a fake exporter stands in for the trimming. The fixture keeps the exporter's shared part
  * and collects the results, so a test sees both the range that OK asked for and what the opener is
- * told. The window reports its result but stays open until the opener calls close, and each test
- * ends with that call.
+ * told. Some tests end the editor while the fake is still exporting. The window reports its result
+ * but stays open until the opener calls close, which every test does before it ends.
  */
 #include "recording/trimming/standard_video_editor_window_controller.h"
 
@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -49,6 +50,34 @@
   QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The handles lie outside the track, one at each end. If the bar were 320 wide and a handle 10,
+// the track would be 300 and its first third would end at 110.
+int trackWidthOf(const VideoRangeBar* bar) { return bar->width() - 2 * VideoRangeBar::handleWidth; }
+
+// Where a handle's centre is when the handle marks so many thirds of the movie. A handle is dragged
+// by its centre, which is half a handle outside the value it marks: left of it for the start, right
+// of it for the end. With the widths above, one third is 105 for the start and two thirds are 215
+// for the end.
+QPoint lowerCenterAt(const VideoRangeBar* bar, int thirds) {
+  const int value = VideoRangeBar::handleWidth + thirds * trackWidthOf(bar) / 3;
+  return {value - VideoRangeBar::handleWidth / 2, bar->height() / 2};
+}
+
+QPoint upperCenterAt(const VideoRangeBar* bar, int thirds) {
+  const int value = VideoRangeBar::handleWidth + thirds * trackWidthOf(bar) / 3;
+  return {value + VideoRangeBar::handleWidth / 2, bar->height() / 2};
+}
+
+void selectMiddleThird(VideoRangeBar* bar) {
+  drag(bar, bar->lowerHandleCenter(), lowerCenterAt(bar, 1));
+  drag(bar, bar->upperHandleCenter(), upperCenterAt(bar, 2));
+}
+
+// The trimming controls come once the player has the movie.
+bool waitForTrimmingControls(const VideoEditorViewController* view) {
+  return QTest::qWaitFor([view] { return view->okButton()->isEnabled(); }, 15000);
+}
+
 class VideoEditorWindowGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +100,41 @@
     return editor;
   }
 
+  // Takes an open editor to a running export of the middle third.
+  void startExport(const StandardVideoEditorWindowController& editor) {
+    VideoEditorViewController* view = editor.contentViewController();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.window()));
+    ASSERT_TRUE(waitForTrimmingControls(view));
+    selectMiddleThird(view->rangeBar());
+    QTest::mouseClick(view->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(exporter_->running());
+    // Only a file that was there can be seen to go.
+    ASSERT_TRUE(QFile::exists(exporter_->output));
+  }
+
+  // Polled, as the file may go only with a later turn of the event loop.
+  bool partialFileGoes() const {
+    return QTest::qWaitFor([this] { return !QFile::exists(exporter_->output); }, 2000);
+  }
+
+  void expectOneCancelledResult() const {
+    ASSERT_EQ(results_.size(), 1u);
+    ASSERT_TRUE(results_[0].ok());
+    EXPECT_EQ(results_[0].output().type, VideoEditorResultType::cancelled);
+    EXPECT_EQ(results_[0].output().videoFileURL, QUrl::fromLocalFile(movie_));
+  }
+
+  // What every way of cancelling a running export leaves behind.
+  void expectExportCancelled(const StandardVideoEditorWindowController& editor) const {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !results_.empty(); }, 2000));
+    EXPECT_FALSE(exporter_->running());
+    EXPECT_TRUE(partialFileGoes());
+    EXPECT_TRUE(QFile::exists(movie_));
+    EXPECT_TRUE(editor.isVisible());
+    expectOneCancelledResult();
+  }
+
   // The tests compare English wording such as "Trim Video". As the first member this is made
   // before the others and goes after them.
   kelvo::test::EnglishTexts texts_;
@@ -90,8 +154,7 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor->window()));
   EXPECT_EQ(editor->window()->windowTitle(), QStringLiteral("Trim Video"));
-  // The trimming controls come once the player has the movie.
-  ASSERT_TRUE(QTest::qWaitFor([view] { return view->okButton()->isEnabled(); }, 15000));
+  ASSERT_TRUE(waitForTrimmingControls(view));
   VideoRangeBar* bar = view->rangeBar();
   // The length of an encoded movie need not be exactly three seconds, so later checks use the
   // bar's own duration.
@@ -99,15 +162,8 @@
   EXPECT_EQ(bar->lowerValue(), 0);
   EXPECT_EQ(bar->upperValue(), bar->duration());
 
-  // The handles lie outside the track, one at each end. If the bar were 320 wide and a handle 10,
-  // the track would be 300 and its first third would end at 110.
-  const int trackWidth = bar->width() - 2 * VideoRangeBar::handleWidth;
-  const int third = VideoRangeBar::handleWidth + trackWidth / 3;
-  // A handle is dragged by its centre, which is half a handle outside the value it marks: left of
-  // it for the start, right of it for the end. With the widths above the targets are 105 and 215.
-  drag(bar, bar->lowerHandleCenter(), QPoint(third - VideoRangeBar::handleWidth / 2, bar->height() / 2));
-  drag(bar, bar->upperHandleCenter(),
-       QPoint(VideoRangeBar::handleWidth + 2 * trackWidth / 3 + VideoRangeBar::handleWidth / 2, bar->height() / 2));
+  const int trackWidth = trackWidthOf(bar);
+  selectMiddleThird(bar);
   // Two pixels' worth of milliseconds: on a track of 300 pixels one pixel is 10 ms, so 20 ms are
   // allowed.
   const double tolerance = 3000.0 / trackWidth * 2;
@@ -117,8 +173,7 @@
   drag(bar, bar->upperHandleCenter(), QPoint(0, bar->height() / 2));
   EXPECT_EQ(bar->upperValue(), bar->lowerValue() + VideoRangeBar::minimumLength);
   // Puts the end back at two thirds, so that OK trims a range clearly longer than the minimum.
-  drag(bar, bar->upperHandleCenter(),
-       QPoint(VideoRangeBar::handleWidth + 2 * trackWidth / 3 + VideoRangeBar::handleWidth / 2, bar->height() / 2));
+  drag(bar, bar->upperHandleCenter(), upperCenterAt(bar, 2));
   QTest::qWait(100);
   QApplication::processEvents();
   editor->window()->grab().save(dir_.filePath(QStringLiteral("editor.png")));
@@ -152,8 +207,51 @@
   ASSERT_EQ(results_.size(), 1u);
   ASSERT_TRUE(results_[0].ok());
   EXPECT_EQ(results_[0].output().type, VideoEditorResultType::trimmed);
+  const QString trimmed = results_[0].output().videoFileURL.toLocalFile();
+  EXPECT_EQ(readFile(trimmed), QByteArray("trimmed movie"));
+  // Cancelling after the trim, in any way, reports nothing more and leaves the copy alone.
+  QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+  editor->window()->close();
+  editor->cancel();
+  EXPECT_EQ(results_.size(), 1u);
+  EXPECT_TRUE(QFile::exists(trimmed));
   editor->close();
   EXPECT_FALSE(editor->isVisible());
+}
+
+TEST_F(VideoEditorWindowGui, TheCancelButtonStopsARunningExport) {
+  auto editor = open();
+  ASSERT_NO_FATAL_FAILURE(startExport(*editor));
+  QTest::mouseClick(editor->contentViewController()->cancelButton(), Qt::LeftButton);
+  expectExportCancelled(*editor);
+  editor->close();
+}
+
+TEST_F(VideoEditorWindowGui, TheCloseButtonStopsARunningExport) {
+  auto editor = open();
+  ASSERT_NO_FATAL_FAILURE(startExport(*editor));
+  editor->window()->close();
+  expectExportCancelled(*editor);
+  editor->close();
+}
+
+TEST_F(VideoEditorWindowGui, TheOpenersCancelStopsARunningExport) {
+  auto editor = open();
+  ASSERT_NO_FATAL_FAILURE(startExport(*editor));
+  editor->cancel();
+  expectExportCancelled(*editor);
+  editor->close();
+}
+
+TEST_F(VideoEditorWindowGui, TheOpenersCloseStopsARunningExportWithoutAResult) {
+  auto editor = open();
+  ASSERT_NO_FATAL_FAILURE(startExport(*editor));
+  editor->close();
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_TRUE(partialFileGoes());
+  EXPECT_TRUE(QFile::exists(movie_));
+  // The opener knows that it closed the editor, so it is told nothing.
+  EXPECT_TRUE(results_.empty());
 }
 
 TEST_F(VideoEditorWindowGui, TheCloseButtonCancelsAndTheWindowWaitsForItsOpener) {
@@ -162,14 +260,12 @@
   // Closing the window by its frame is only a request: it reports cancelled with the untouched
   // movie, and the window stays until the opener closes the editor.
   editor->window()->close();
-  ASSERT_EQ(results_.size(), 1u);
-  ASSERT_TRUE(results_[0].ok());
-  EXPECT_EQ(results_[0].output().type, VideoEditorResultType::cancelled);
-  EXPECT_EQ(results_[0].output().videoFileURL, QUrl::fromLocalFile(movie_));
+  ASSERT_NO_FATAL_FAILURE(expectOneCancelledResult());
   EXPECT_TRUE(editor->isVisible());
   // Closing again, or Cancel, reports nothing more.
   editor->window()->close();
   QTest::mouseClick(editor->contentViewController()->cancelButton(), Qt::LeftButton);
+  editor->cancel();
   EXPECT_EQ(results_.size(), 1u);
   editor->close();
   EXPECT_FALSE(editor->isVisible());
